When a file carries several audio or video streams, opening it plays the first one of each kind that has a working decoder. A commentary track stored ahead of the main sound is therefore heard instead of it. A transport stream with several programs can show one program's picture with another's sound. An audio stream without a sample rate or channels silences the file even if a usable one follows.

Choose the streams meant for ordinary playback, with sound from the picture's program where possible. Files with one stream of each kind, and the statuses a failed open returns, must stay as they are.

The choice of streams happens in one loop in `open()`. It walks `fmt->streams` in container order, and the first audio stream and the first video stream for which `openDecoder` returns a context win. Once `c.audioIndex` or `c.videoIndex` is set, later streams of that kind are not considered. The only disposition flag the loop reads is `AV_DISPOSITION_ATTACHED_PIC`, which keeps cover pictures out.

Container order says little about what a viewer should hear. FFmpeg reports what each stream is for in the same `disposition` field: a default flag, and flags for commentary, karaoke, sound without voices and so on. For transport streams it also reports which streams belong to one program. The loop ignores all of this, so the result depends on how the file was muxed.

There is a second weakness a little further down. After the loop has settled on an audio stream, `open()` checks whether its decoder has a sample rate and channels. If either is 0, it frees the decoder and sets `c.audioIndex` back to -1. By then the loop is over, so a good second audio stream is never tried. A missing decoder leads to the next stream, while a missing output format leads to silence. Both mean that this stream cannot be played, so both should lead to the next candidate.

I want one search, used for both kinds: collect the candidates, order them by suitability, and open decoders in that order until one is usable. The order is a small score. Sharing a program with the chosen video counts 4, not having a special purpose counts 2, and the default flag counts 1. Each weight exceeds the sum of the smaller ones, so this is a strict priority and not a trade-off. A stable sort keeps container order among equals, so a file without programs whose streams carry no useful flags gets the same streams as today, provided their audio has a format.

The purpose flags have to outrank the default flag. In Matroska a track counts as default unless the file says otherwise, so a commentary track can easily carry both flags. If the default flag came first, such a track stored ahead of a main sound without that flag would still win. The cost is that a file which deliberately marks its commentary as the default now plays the main sound. I accept that, because the pipeline has no way for a user to pick a track, and the main sound is the safer guess.

The obvious alternative is `av_find_best_stream`, which also knows about dispositions and related streams. I decide against it for two reasons. It weighs properties such as bit rate as well, so it could pick a different track in files where the first one is perfectly good. It also returns one answer, and if `openDecoder` then fails on that stream I would need a fallback loop of my own anyway. Ordering the candidates myself keeps the existing habit of trying the next stream.

Take a file with video at index 0, a commentary track at index 1 flagged both comment and default, and the main sound at index 2 flagged default. The present loop opens index 1 and stops looking, so the commentary plays. With the score, index 1 gets 1 and index 2 gets 2 plus 1, which is 3. The main sound is opened first and `c.audioIndex` becomes 2.

Now take a transport stream in which index 0 is audio of the second program, index 1 is video of the first program, and index 2 is audio of the first program, with no flags set. Today `c.audioIndex` is 0 and `c.videoIndex` is 1, so picture and sound come from different programs. With the new order the video search returns 1. The audio at index 0 then scores 2, the one at index 2 scores 4 plus 2, which is 6, and the two halves match.

This dictates that the video is searched before the audio, since the audio score needs the video's index. If no video can be played, that index is -1 and the program weight does not apply. If the video's program has no playable audio, audio from elsewhere remains a candidate, as it is today. I prefer that to silence, because some containers list their programs incompletely. A container without programs gives no stream the extra 4, so the other two weights decide.

The returned statuses need care. Today, when no decoder opens although streams exist, `open()` returns `CodecNotFound`. When an audio decoder opens but has no rate or channels and there is no video, the later check returns `InvalidMediaType`. If the format test simply moved into the search, that second case would look like a missing codec. So the search also reports whether streams of the kind are present and whether any decoder opened. `CodecNotFound` then requires that streams exist and that no decoder opened, and the remaining failures give `InvalidMediaType`.

With that in place, the second check for both indices being -1, after the video block, can never succeed, because audio is no longer withdrawn halfway through. It should go, along with the block that frees the audio decoder. The rate and channel count can then be copied straight into `StreamInfo`, since the search has accepted only positive values. The `std::max(0, ...)` guards on those two fields become pointless as well.

Ownership stays simple. A decoder that opens but is rejected for its format is freed inside the search, and the accepted one is handed over to `c.actx` or `c.vctx`. If neither kind yields a stream, both pointers are null and both indices are -1, so there is nothing to clean up except the input. The thread counts stay at 1 for audio and 0 for video, and all streams are still set to `AVDISCARD_ALL` before the chosen ones are switched on again.

Callers see the difference through the `StreamInfo` that `open()` fills in: for a file with several audio tracks, the rate and channel count may now be those of a later track. That is right, because the sink receives samples in the announced format and the announcement describes the chosen stream. The engine calls `disableAudio()` on some pipelines, and this still works, because it acts on whatever index was chosen.

A test should build small files with two audio streams that differ in sample rate, so that `StreamInfo::audioRate` shows which one was taken. The cases worth pinning are commentary before main sound with both marked default, a later stream marked default when the first is not, two unmarked streams where the first must still win, and a two-program transport stream like the one above. Files with a single stream of each kind should report the same information as before, and an audio-only file without a usable format should still give `InvalidMediaType`.

@@ -4,7 +4,9 @@
  * them; both wait on the shared clock. A call that seeks or stops raises a generation number under
  * the state lock, and work carrying an older number is dropped. Once both streams have reached
  * their end, the later thread reports the end of the presentation. open() must succeed before
- * start(), streams can be disabled only between the two, and close() ends the threads.
+ * start(), streams can be disabled only between the two, and close() ends the threads. Where the
+ * input has several streams of a kind, open() picks the one meant for ordinary playback, and
+ * sound from the same program as the picture if there is any.
  */
 #include "platform/media/pipeline.h"
 
@@ -40,6 +42,10 @@
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr int64_t kLowestMp3BitRate = 8000;  // bit/s: MPEG-2 layer III at its lowest
 constexpr int kBitRatePackets = 8;            // packets looked at for a size-based length
+// Streams made for a special purpose or audience: played only when nothing ordinary can be.
+constexpr int kSpecialPurpose = AV_DISPOSITION_COMMENT | AV_DISPOSITION_KARAOKE |
+                                AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                                AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_DEPENDENT;
 
 // An entry owns its packet until it is popped or the queue is cleared. The generation tells which
 // seek the packet was read after.
@@ -88,6 +94,66 @@
     return nullptr;
   }
   return ctx;
+}
+
+// Whether one program of the container lists both streams; false where there are no programs.
+bool shareProgram(AVFormatContext* fmt, int a, int b) {
+  AVProgram* p = nullptr;
+  while ((p = av_find_program_from_stream(fmt, p, a)) != nullptr) {
+    for (unsigned i = 0; i < p->nb_stream_indexes; ++i)
+      if (p->stream_index[i] == static_cast<unsigned>(b)) return true;
+  }
+  return false;
+}
+
+// How well a stream suits ordinary playback beside the stream `partner` (-1: none). Each weight
+// exceeds the sum of the smaller ones. The default flag counts least, because Matroska sets it on
+// every track that does not say otherwise, commentaries included.
+int streamScore(AVFormatContext* fmt, int index, int partner) {
+  const int disposition = fmt->streams[index]->disposition;
+  int score = 0;
+  if (partner >= 0 && shareProgram(fmt, index, partner)) score += 4;
+  if (!(disposition & kSpecialPurpose)) score += 2;
+  if (disposition & AV_DISPOSITION_DEFAULT) score += 1;
+  return score;
+}
+
+// What the search for a stream of one kind found. The decoder belongs to the caller.
+struct StreamChoice {
+  int index = -1;  // -1: none can be played
+  AVCodecContext* ctx = nullptr;
+  bool present = false;    // the input has streams of this kind
+  bool decodable = false;  // a decoder opened for at least one of them
+};
+
+// Opens the most suitable stream of a kind; one that cannot be played gives way to the next.
+StreamChoice openBestStream(AVFormatContext* fmt, AVMediaType type, int partner, int threads) {
+  StreamChoice choice;
+  std::vector<int> order;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* s = fmt->streams[i];
+    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // a cover picture
+    if (s->codecpar->codec_type == type) order.push_back(static_cast<int>(i));
+  }
+  choice.present = !order.empty();
+  // Stable, so that streams of equal score keep the container's order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return streamScore(fmt, a, partner) > streamScore(fmt, b, partner);
+  });
+  for (int i : order) {
+    AVCodecContext* ctx = openDecoder(fmt->streams[i], threads);
+    if (!ctx) continue;
+    choice.decodable = true;
+    // Without a rate or channels there is no output format to convert the sound to.
+    if (type == AVMEDIA_TYPE_AUDIO && (ctx->sample_rate <= 0 || ctx->ch_layout.nb_channels <= 0)) {
+      avcodec_free_context(&ctx);
+      continue;
+    }
+    choice.index = i;
+    choice.ctx = ctx;
+    break;
+  }
+  return choice;
 }
 
 // An MP3's stated length (its Xing/Info frame count) that its bytes cannot hold even at the
@@ -146,6 +212,7 @@
 
   std::unique_ptr<MediaInput> input;
   StreamInfo info;
+  // The streams open() chose; -1 when a kind is absent, cannot be played or was disabled.
   int audioIndex = -1, videoIndex = -1;
   AVCodecContext* actx = nullptr;
   AVCodecContext* vctx = nullptr;
@@ -767,36 +834,25 @@
   c.live = c.input->isLive();
   c.start0 = c.input->startTime();
 
-  bool anyStream = false;
-  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    AVStream* s = fmt->streams[i];
-    // Streams start out discarded, so the demuxer does not return packets nobody decodes; the
-    // chosen ones are switched on again below.
-    s->discard = AVDISCARD_ALL;
-    if (s->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;  // a cover picture
-    AVMediaType t = s->codecpar->codec_type;
-    // The index stays -1 when a stream has no usable decoder, so a later stream of the same kind
-    // is tried. anyStream remembers that one existed, which separates a missing codec from a file
-    // with nothing playable.
-    if (t == AVMEDIA_TYPE_AUDIO && c.audioIndex < 0) {
-      anyStream = true;
-      if (AVCodecContext* ctx = openDecoder(s, 1)) {
-        c.actx = ctx;
-        c.audioIndex = static_cast<int>(i);
-        c.atb = s->time_base;
-      }
-    } else if (t == AVMEDIA_TYPE_VIDEO && c.videoIndex < 0) {
-      anyStream = true;
-      if (AVCodecContext* ctx = openDecoder(s, 0)) {
-        c.vctx = ctx;
-        c.videoIndex = static_cast<int>(i);
-        c.vtb = s->time_base;
-      }
-    }
-  }
+  // Streams start out discarded, so the demuxer does not return packets nobody decodes; the
+  // chosen ones are switched on again below.
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) fmt->streams[i]->discard = AVDISCARD_ALL;
+  // The video is chosen first, because the audio should come from the same program.
+  const StreamChoice video = openBestStream(fmt, AVMEDIA_TYPE_VIDEO, -1, 0);
+  const StreamChoice audio = openBestStream(fmt, AVMEDIA_TYPE_AUDIO, video.index, 1);
+  c.vctx = video.ctx;
+  c.videoIndex = video.index;
+  if (video.index >= 0) c.vtb = fmt->streams[video.index]->time_base;
+  c.actx = audio.ctx;
+  c.audioIndex = audio.index;
+  if (audio.index >= 0) c.atb = fmt->streams[audio.index]->time_base;
   if (c.audioIndex < 0 && c.videoIndex < 0) {
     c.input.reset();
-    return anyStream ? Status::CodecNotFound : Status::InvalidMediaType;
+    // A codec is missing only if there are streams and no decoder opened for any of them. Sound
+    // that has a decoder but no output format counts as nothing playable.
+    const bool anyStream = audio.present || video.present;
+    const bool anyDecoder = audio.decodable || video.decodable;
+    return anyStream && !anyDecoder ? Status::CodecNotFound : Status::InvalidMediaType;
   }
   StreamInfo& in = c.info;
   in = StreamInfo{};
@@ -807,16 +863,9 @@
   if (c.audioIndex >= 0) {
     fmt->streams[c.audioIndex]->discard = AVDISCARD_DEFAULT;
     in.hasAudio = true;
-    in.audioRate = static_cast<uint32_t>(std::max(0, c.actx->sample_rate));
-    in.audioChannels = static_cast<uint32_t>(std::max(0, c.actx->ch_layout.nb_channels));
-    // Without a rate or channels there is no output format to convert to. The sound is given up,
-    // and the video, if present, plays alone.
-    if (in.audioRate == 0 || in.audioChannels == 0) {
-      in.hasAudio = false;
-      avcodec_free_context(&c.actx);
-      fmt->streams[c.audioIndex]->discard = AVDISCARD_ALL;
-      c.audioIndex = -1;
-    }
+    // Both are above 0: openBestStream() passes over sound without a rate or channels.
+    in.audioRate = static_cast<uint32_t>(c.actx->sample_rate);
+    in.audioChannels = static_cast<uint32_t>(c.actx->ch_layout.nb_channels);
   }
   if (c.videoIndex >= 0) {
     AVStream* s = fmt->streams[c.videoIndex];
@@ -831,10 +880,6 @@
       // At 30000/1001 frames per second a frame lasts 333,667 ticks.
       c.frameDuration = av_rescale(kTicksPerSecond, fr.den, fr.num);
     }
-  }
-  if (c.audioIndex < 0 && c.videoIndex < 0) {
-    c.input.reset();
-    return Status::InvalidMediaType;
   }
   if (infoOut) *infoOut = in;
 
